The code that makes outside text fit for a one-line message handles one-byte characters and longer UTF-8 characters along separate paths. Each path has its own test for control characters, and the hexadecimal escape is built in three places. Whoever changes which characters count as controls, or how an escape looks, has to find and match these copies by hand. The set of escaped controls should be stated once and the hexadecimal escape built once, with valid characters of any length treated alike. The text that callers get back must stay exactly the same.

Quoted asks Utf8CharLength for the length n of the next character and then branches three ways. When n is 0, it escapes the single byte as \xNN. When n is 1, it goes through a switch on the byte b. For a longer character it decodes the code point into c and tests that for controls. The last two branches answer the same question, which is whether a valid character may go into the message as it stands, but they answer it in different terms.

The duplication shows in two ways. The set of controls is split: b < 0x20 || b == 0x7F sits under the switch, while the C1 controls, the separators and the bidirectional controls sit in the bool named control further down. The hexadecimal output is also written three times: twice as an identical brace list that indexes kHex with b >> 4 and b & 15, and once as a loop over shift that appends four digits after \u. To see what is escaped, a reader has to combine two conditions in two branches.

The split exists only because the one-byte branch never decodes. A one-byte UTF-8 character is its own code point, so decoding it is trivial, and after that the same test can serve characters of any length. I therefore let n == 0 remain a case of its own, because such a byte has no code point, and send every valid character through a single branch that decodes first and then switches on c.

That needs three small helpers in an unnamed namespace. CodePoint decodes one whole valid character, with an additional mask of 0x7F for the one-byte form. IsControl holds the complete set of controls. HexEscape writes a backslash, a lead letter and a given number of hexadecimal digits, and it takes the digit table with it, so Quoted no longer needs kHex. None of them is declared in the header, since callers only need Utf8CharLength and Quoted.

The two control conditions have to be joined with care. The long branch tests c <= 0x9F, which is safe there because a valid character of two or more bytes is at least U+0080. Applied to ASCII, the same comparison would escape ordinary letters. IsControl therefore uses c < 0x20 || (c >= 0x7F && c <= 0x9F), which covers the C0 controls, DEL and the C1 controls and leaves 0x20 to 0x7E alone. The tests for U+2028, U+2029, U+202A to U+202E and U+2066 to U+2069 carry over unchanged.

I considered letting HexEscape choose between \x and \u from the value, but that would be wrong for invalid input. A stray byte 0x85 must become \x85, while the valid character U+0085 must become \u0085, and both have the value 0x85. Only the caller knows which of the two it has, so the lead letter and the digit count stay parameters. In the shared branch, n == 1 selects the two-digit \x form and any longer character gets the four-digit \u form. Four digits remain enough, because the highest character that IsControl accepts is U+2069.

The quote needs one more guard. Today it is compared with b inside the n == 1 branch, so the lead byte of a longer character never reaches that comparison. In the shared branch it would. If quote were the byte 0xC3, the character é, encoded as C3 A9, would match on its first byte and turn into a backslash and a lone C3. Comparing c instead of b has a similar flaw, because a quote of 0xE9 would then match U+00E9. I keep the comparison with b and add n == 1 to it. The callers I know of use the default quote or pass '\0', so this is probably only a theoretical case, but the guard keeps the result the same for any value of quote.

Take the escape byte 0x1B as an example. Under the present lines n is 1, no case of the switch matches, b < 0x20 holds, and the brace list gives \x1b. Under the new lines CodePoint returns 0x1B, IsControl accepts it, and HexEscape with 'x' and two digits shifts by 4 and then by 0, which yields the digits 1 and b. The piece is again \x1b.

Now take U+0085, encoded as C2 85. At present n is 2, the mask 0x1F leaves 2 from the lead byte, and the loop makes c equal to 0x85. This is at most 0x9F, so the piece becomes \u0085. In the new code CodePoint does the same arithmetic, IsControl accepts the value in its 0x7F to 0x9F range, and HexEscape with 'u' and four digits writes 0, 0, 8 and 5. An ordinary é decodes to 0xE9, fails the control test and is copied as its two bytes, before and after.

The switch can move from b to c without touching its cases. The characters it names are ASCII, and a longer valid character decodes to at least 0x80, so it cannot match any of them. An ordinary ASCII character is now copied with s.substr(i, n) instead of a cast of b, which gives the same single byte because n is 1 there.

Tests should pin the borders of the joined set: 0x1F and 0x7F escaped with \x, 0x20 and 0x7E plain, U+0080 and U+009F escaped with \u, and U+00A0 plain. They should also set the stray byte 0x85 against the valid U+0085, since that pair is the easiest to confuse when both forms come from one helper. U+2069 next to U+206A would fix the upper end. All of these expectations already hold today, so such tests can be written and run before the code is restructured.

@@ -2,11 +2,42 @@
  * Walks the text one character at a time, turns it into a plain or escaped piece and appends that
  * piece whole, so a cut never splits an escape or a UTF-8 sequence. Utf8CharLength decides which
  * bytes belong together; when it answers 0, Quoted escapes a single byte and tries again at the
- * next one.
+ * next one. Valid characters all take one path: CodePoint decodes them and IsControl picks the
+ * controls to escape, whatever their length in UTF-8.
  */
 #include "quoted.h"
 
 namespace bubble {
+
+namespace {
+
+// A backslash, the lead ('x' or 'u') and the lowest hexadecimal digits of value, as many as told.
+std::string HexEscape(char lead, char32_t value, int digits) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string escape = {'\\', lead};
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        escape += kHex[(value >> shift) & 15];
+    return escape;
+}
+
+// The code point of ch, which must be one whole valid UTF-8 character.
+char32_t CodePoint(std::string_view ch) {
+    const std::size_t n = ch.size();
+    const auto lead = static_cast<unsigned char>(ch[0]);
+    char32_t c = lead & (n == 1 ? 0x7F : n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
+    for (std::size_t k = 1; k < n; ++k)
+        c = c << 6 | (static_cast<unsigned char>(ch[k]) & 0x3F);
+    return c;
+}
+
+// The C0 controls, DEL and the C1 controls, the line and paragraph separators, and the
+// bidirectional controls.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+} // namespace
 
 std::size_t Utf8CharLength(std::string_view s) {
     if (s.empty())
@@ -46,17 +77,17 @@
 }
 
 std::string Quoted(std::string_view s, std::size_t maxBytes, char quote) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
         std::string piece;
         std::size_t n = Utf8CharLength(s.substr(i));
         const auto b = static_cast<unsigned char>(s[i]);
         if (n == 0) {
-            piece = {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+            piece = HexEscape('x', b, 2);
             n = 1;
-        } else if (n == 1) {
-            switch (b) {
+        } else {
+            const char32_t c = CodePoint(s.substr(i, n));
+            switch (c) {
             case '\n':
                 piece = "\\n";
                 break;
@@ -70,27 +101,14 @@
                 piece = "\\\\";
                 break;
             default:
-                if (quote != '\0' && b == static_cast<unsigned char>(quote))
+                // The quote is a single byte, so the lead byte of a longer character is never it.
+                if (n == 1 && quote != '\0' && b == static_cast<unsigned char>(quote))
                     piece = {'\\', quote};
-                else if (b < 0x20 || b == 0x7F)
-                    piece = {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+                else if (IsControl(c))
+                    // Four digits are enough: the highest character escaped here is U+2069.
+                    piece = n == 1 ? HexEscape('x', c, 2) : HexEscape('u', c, 4);
                 else
-                    piece = static_cast<char>(b);
-            }
-        } else {
-            // Decode, to find the C1 controls, separators and bidirectional controls.
-            char32_t c = b & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
-            for (std::size_t k = 1; k < n; ++k)
-                c = c << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-            const bool control = c <= 0x9F || c == 0x2028 || c == 0x2029 ||
-                                 (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
-            if (control) {
-                // Four digits are enough: the highest character escaped here is U+2069.
-                piece = "\\u";
-                for (int shift = 12; shift >= 0; shift -= 4)
-                    piece += kHex[(c >> shift) & 15];
-            } else {
-                piece = s.substr(i, n);
+                    piece = s.substr(i, n);
             }
         }
         // The limit counts bytes after escaping, and the ellipsis comes on top of it. Text that
